Layers that a file's header declares as Cryptomatte mattes are taken for colour pictures because their channels are called R, G and B, so the effect renders them and ruins the ids. Such layers should count as data and be carried along unchanged, as depth is.

AsPicture decides from channel names and types alone: when a group has R, G and B of one type, it is a picture. A Cryptomatte layer such as "CryptoObject00" passes that test, since its channels are named R, G, B and A. Their values are hashed object ids and coverages, though, and not colour. An id is only useful if its float survives exactly, so any colour operation or filter on it makes the matte useless.

The header already says which layers these are. An attribute "cryptomatte/<key>/name" gives the name of the matte, and the layers are that name followed by two digits. I prefer this to guessing from a layer name that starts with "Crypto", because artists can name mattes freely and could also give a colour layer such a name. The check belongs in AsPicture, before the R, G and B test, so that each user of FindPictures gets the same answer. The layer sets no `why`, because it is no broken picture that deserves a warning; vectors with X or Z already return false without one.

Take a header with "cryptomatte/1a2b3c4/name" set to "CryptoObject", and half-float R, G, B plus float CryptoObject00.R, .G, .B and .A. At present both groups become pictures. With the check, "CryptoObject00" has the stem "CryptoObject", matches the attribute and is rejected, while the unlayered picture stays. A layer called plain "CryptoObject", which some renderers write as a preview, has no two digits at its end and remains a picture. So does "beauty01" if no attribute names "beauty".

Two effects are visible to callers. Layer indices after a matte layer move down, and a part with nothing but mattes no longer has colour, so the reader should refuse it as it does other data parts. A test should pin down the example above, including that the four matte channels land in `extra` of MapChannels, the same file without the attribute, where the layer is still a picture, and the preview layer.

@@ -56,13 +56,34 @@
   return layer.empty() ? "the unlayered channels" : "layer '" + layer + "'";
 }
 
+// Whether `layer` holds Cryptomatte ids: an attribute "cryptomatte/<key>/name"
+// names the matte, and its layers are that name and two digits
+// ("CryptoObject00"). Their R, G, B and A are hashes and coverages.
+bool HoldsIds(const OIIO::ImageSpec& spec, const std::string& layer) {
+  if (layer.size() < 3) return false;
+  const size_t stem = layer.size() - 2;
+  if (layer.find_first_not_of("0123456789", stem) != std::string::npos) {
+    return false;
+  }
+  for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
+    const std::string key = attribute.name().string();
+    if (key.rfind("cryptomatte/", 0) == 0 &&
+        key.substr(key.rfind('/')) == "/name" &&
+        attribute.get_string() == layer.substr(0, stem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether `group` is a picture; if it names colour without being one, `why`
-// says so.
+// says so, except for a matte's ids, which are data like depth.
 bool AsPicture(const OIIO::ImageSpec& spec, const Group& group,
                ColourLayer& picture, std::string& why) {
   const int r = group.Find("R"), g = group.Find("G"), b = group.Find("B");
   const int y = group.Find("Y"), a = group.Find("A");
   picture.name = group.name;
+  if (HoldsIds(spec, group.name)) return false;
   if (r >= 0 && g >= 0 && b >= 0) {
     if (spec.channelformat(r) != spec.channelformat(g) ||
         spec.channelformat(r) != spec.channelformat(b)) {
